Fade lengths can only be set for one ordered pair of animations at a time. To give every transition into "idle" the same fade, a caller must repeat setMix for each animation or change defaultMix, which also affects unrelated transitions.

Let setMix by name accept "*" on either side to mean any animation. An exact pair must still win, and where both one-sided forms fit, the one naming the incoming animation wins. "*" on both sides sets defaultMix. An animation really named "*" keeps its meaning, and other unknown names still fail with the warning.

The mix table stores one row per ordered pair, and getMix only returns a row when both from and to match exactly. Anything else falls through to defaultMix. There is therefore nothing between one specific pair and every pair, although fades are often chosen by where they lead: a character settles into idle slowly, whatever it was doing before, and is knocked into a hit reaction at once.

Today the caller has two ways round this. One is to call setMix for each possible from, which has to be extended whenever the skeleton gains an animation, and a forgotten pair silently uses the default. The other is to raise defaultMix, which also stretches transitions that have nothing to do with idle. A row that leaves one side open expresses the intention directly.

The name overload is the right entry point. It already resolves strings through findAnimation, and a caller such as QXSkeletonAnimation reaches it with from, to and a duration, so "*" becomes usable there without any new signature. I look the names up first and only treat "*" as open when no animation was found. A skeleton that really contains an animation called "*" then gets the same row as it does now.

Inside the table an open side can be a null pointer, since Pair already holds two Animation pointers and no valid row has a null in it. The pointer overload is different: its assert says that null is a mistake, usually a lookup that failed. I do not want to turn that mistake into a rule for every animation. The assert stays, and because it vanishes when asserts are compiled out, the overload also returns early on null. At present such a call stores a row that no real pair can match, so for real animations ignoring it gives the same fades.

Both overloads still need the same step of overwriting an existing row or appending a new one. The name overload can no longer delegate to the pointer overload, because that one refuses null. I move the step into a small file-local helper. It has to be a template, because Pair is private to AnimationStateData and a free function cannot name it, while deducing the vector type is allowed. Setting "*" to idle twice then overwrites the seconds, just as it does for an ordinary pair.

getMix needs a clear order of precedence. An exact row must win wherever it sits in the table, so that existing settings keep their effect when an open row is added. Between an open row for the incoming animation and one for the outgoing animation I prefer the incoming one, because the length of a fade mostly depends on the pose being entered. I do not let the latest call win, since the result would then depend on setup order. As the table holds at most one row of each open form for a given pair, one pointer to the best candidate so far is enough, and the loop can return as soon as it meets an exact row.

With "*" on both sides there is no pair left, only the meaning defaultMix already has. Storing a row for it would hide defaultMix, and a later assignment to that public field would stop having any effect. Writing the seconds to defaultMix keeps a single fallback, and whichever of the two is set last holds.

Take a skeleton with run, walk and idle, and a defaultMix of 0. Today setMix("*", "idle", 0.3f) finds no animation for "*", logs "mix * -> idle: no such animation" and returns false, so getMix for run to idle gives 0 and the switch is a hard cut. With the change the call returns true and run to idle gives 0.3, as does walk to idle, while idle to run still gives 0. If setMix("run", "idle", 0.0f) is also called, in either order, run to idle gives 0 again, because a stored 0 counts as a value.

Idle to idle also matches the open row, so restarting idle over itself fades for 0.3 seconds. That is consistent with defaultMix, which also applies to an animation following itself, and an exact idle to idle row can switch it off. A mix such as "*" to a misspelled name still warns and returns false, because only the side that says "*" is excused.

Tests should pin down an open row on each side, an exact row winning both when set before and when set after the open one, the incoming side winning when both open forms fit, and overwriting an open row. They should also check that "*" on both sides changes defaultMix, and that an unknown name next to "*" is refused without altering any mix. The header remark that the name overload returns false for a missing animation still holds for real names, but should probably mention "*" later.

@@ -5,7 +5,8 @@
  * keys were passed. None of them calls the listener directly: they append to _queue, and drain
  * delivers that queue in order once tracks and links are consistent again. Entries are freed in
  * drain too, after their dispose notification, so an entry must be unlinked from its track before
- * its dispose is queued. The mix table supplies the fade lengths.
+ * its dispose is queued. The mix table supplies the fade lengths; a row may leave one side of its
+ * pair open, and then it holds for any animation on that side.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -27,6 +28,21 @@
 constexpr long kMaxLoopsPerApply = 10000;
 // Durations shorter than this count as 0 for looping, so loop counts stay in range.
 constexpr double kMinLoopDuration = 1e-4;
+// As a name given to setMix, stands for any animation on its side of the pair.
+constexpr std::string_view kAnyAnimation = "*";
+
+// Overwrites the row of the ordered pair, or appends one. A null side is stored as it is and means
+// "any animation" to getMix. A template because the row type is private to AnimationStateData.
+template <typename Mixes>
+void storeMix(Mixes& mixes, const Animation* from, const Animation* to, float seconds) {
+    for (auto& p : mixes) {
+        if (p.from == from && p.to == to) {
+            p.seconds = seconds;
+            return;
+        }
+    }
+    mixes.push_back({from, to, seconds});
+}
 
 // A result of 0 means "cannot loop". Callers test for it before they divide by the duration or
 // call fmod.
@@ -40,33 +56,44 @@
 // again overwrites its seconds, so the table holds one row per ordered pair.
 void AnimationStateData::setMix(const Animation* from, const Animation* to, float seconds) {
     assert(from && to && "AnimationStateData::setMix: null animation");
-    for (Pair& p : _mixes) {
-        if (p.from == from && p.to == to) {
-            p.seconds = seconds;
-            return;
-        }
-    }
-    _mixes.push_back({from, to, seconds});
+    // Without asserts, a failed lookup passed in here must not become a row for any animation.
+    if (!from || !to) return;
+    storeMix(_mixes, from, to, seconds);
 }
 
 bool AnimationStateData::setMix(std::string_view from, std::string_view to, float seconds) {
     const Animation* a = _data->findAnimation(from);
     const Animation* b = _data->findAnimation(to);
-    if (!a || !b) {
+    // The lookup comes first, so an animation that is really named "*" can still be addressed.
+    const bool anyFrom = !a && from == kAnyAnimation;
+    const bool anyTo = !b && to == kAnyAnimation;
+    if ((!a && !anyFrom) || (!b && !anyTo)) {
         ENG_LOGW("Skeleton", "mix %.*s -> %.*s: no such animation", static_cast<int>(from.size()), from.data(),
                  static_cast<int>(to.size()), to.data());
         return false;
     }
-    setMix(a, b, seconds);
+    if (anyFrom && anyTo) {
+        // Any to any is what defaultMix already means. A row for it would hide later changes of
+        // defaultMix.
+        defaultMix = seconds;
+    } else {
+        storeMix(_mixes, a, b, seconds);
+    }
     return true;
 }
 
-// A stored 0 wins over defaultMix, which lets one pair switch without a fade while the others use
-// the default.
+// An exact pair wins, then a row open on the from side, then one open on the to side, whatever the
+// order they were set in. A stored 0 wins over defaultMix, which lets one pair switch without a
+// fade while the others use the default.
 float AnimationStateData::getMix(const Animation* from, const Animation* to) const {
-    for (const Pair& p : _mixes)
-        if (p.from == from && p.to == to) return p.seconds;
-    return defaultMix;
+    const Pair* open = nullptr;
+    for (const Pair& p : _mixes) {
+        if ((p.from && p.from != from) || (p.to && p.to != to)) continue;
+        if (p.from && p.to) return p.seconds;
+        // The row that names the incoming animation replaces the one that names the outgoing.
+        if (!open || p.to) open = &p;
+    }
+    return open ? open->seconds : defaultMix;
 }
 
 // Looping wraps with fmod: track time 2.5 over a 1 s animation poses at 0.5, and exactly 2.0 poses
